The viewer benchmark only times smooth-shaded meshes. The viewer also offers flat shading and points only, and the repaint interval depends on how long a paint takes, so we have no figures for those two. Add a `--modes` option that takes a comma-separated list of `smooth`, `flat` and `points`, and time every mesh layout in each listed mode. Without the option, only smooth shading should be timed, as now. The table should gain a column naming the mode of each row. An empty list or an unknown name should stop the run with a message before anything is painted.

PaintFrames already takes a `bool points` and copies it into `state.pointsOnly`, but the call in Run passes a literal `false`. The parameter is therefore a switch that nobody can turn from the command line. Flat shading cannot be reached at all: PaintFrames never touches `state.smoothShading`, whose default in ViewerState is 1. Every row of the table is a smooth-shaded paint, although the table is meant to tell how the viewer repaints.

The gap matters because the last column comes from RepaintInterval, which turns the paint time into the viewer's timer interval. "Points only" and "Smooth shaded" are checkable commands of the viewer, so a user can leave it in either state. A software renderer probably spends its time differently on filled triangles and on points. The difference between strips and separate triangles may also change, because AsSeparateTriangles writes three vertices per triangle while a strip shares most of its vertices. I would rather measure this than guess it.

I describe a mode as a name with the two flags it sets, in a small table `kDrawModes`. Adding a second bool to PaintFrames beside `points` would be shorter, but the call would then carry two bare booleans, and Run would still need names for parsing and for printing. With the table, the name the user types, the flags the painter gets and the name in the row all come from one entry.

The flags need some care. `smooth` sets `smoothShading` to 1 and `pointsOnly` to 0, which is the state PaintFrames builds today, so the default rows still measure the same scene. `flat` clears only the shading flag. `points` keeps smooth shading on, because that is what the viewer has when a user picks "Points only" from the default state, and it is also what the existing parameter would give if the call passed `true`.

The option takes a list and not a single name, since the point is to compare modes, and PhantomMesh is built once per size before any painting. Repeating the program for each mode would repeat the marching cubes and the strip building for the same mesh. I put the mode loop outside the layout loop, so the strips row and the separate row of one mode stay next to each other. That is the comparison the table already makes. The frame count remains tied to the triangle count, so three modes mean three times as many paints per phantom.

The option's own name needs a thought, because argv goes on to QGuiApplication after Run has read it. `--display` would be the natural word, but Qt's X11 platform plugin has a `-display` option of its own and probably accepts the double dash too. It would then try to open a display called `flat`. `--modes` avoids that and stands well beside `--phantoms`.

Take `--modes flat,points` with the default sizes. Today the name matches neither `--size` nor `--phantoms`, so the pair is silently skipped and the program prints four rows, two phantoms times two layouts, all smooth shaded. With the new parsing, the list becomes two modes and the program prints eight rows. For each phantom these are flat with strips, flat with separate triangles, then points with strips and points with separate triangles.

Now take `--modes wire`. At present it is skipped as well, and the user gets smooth figures without a hint that the request was not understood. ParseDrawModes returns an empty vector for an unknown name, and Run then names the accepted modes on stderr and returns 1, before the QSurfaceFormat set-up and before any mesh is built. An empty value and a doubled comma end the same way, because neither names a mode. A trailing comma is harmless, since `std::getline` yields no further name after it. A repeated name is simply timed twice. A final `--modes` without a value is still passed over by the `i + 1 < argc` loop, just like the other options, and I leave that rule alone.

One visible change reaches people who do not use the option: the table gets a `mode` column between `layout` and `paint ms`, reading `smooth` by default. I considered printing it only when `--modes` is given, but then the table would have two formats, and a saved default table would not say what it measured. Anything that picks columns by position has to count one further for the timings. The usage comment at the top also has to mention the option, as it is the only description of how to run the program.

This program is run by hand on a display, so I do not expect an automated test around it. The checks worth making by hand are that a run without `--modes` gives only `smooth` rows, that `--modes points,flat` keeps the given order, and that `--modes wire` and `--modes ""` stop with the message. The timings themselves depend on the machine and should not be pinned to values.

@@ -6,6 +6,8 @@
 //
 // Built with the GUI only; run by hand on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/sulcan-bench-viewer
+// The meshes are painted smooth shaded unless --modes lists other drawing modes of the viewer,
+// e.g. --modes smooth,flat,points; each mode is timed with both layouts.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,37 @@
     double medianMs, minMs;
 };
 
-// Paints `frames` turning views after two unmeasured ones.
-Timing PaintFrames(const SurfaceMesh& mesh, int width, int height, int frames, bool points) {
+// A drawing mode of the viewer: its "Smooth shaded" and "Points only" settings.
+struct DrawMode {
+    const char* name;
+    bool smooth, points;
+};
+
+constexpr DrawMode kDrawModes[] = {
+    {"smooth", true, false}, {"flat", false, false}, {"points", true, true}};
+
+// The modes of a comma-separated list of names, in its order; none when a name is unknown.
+std::vector<DrawMode> ParseDrawModes(const std::string& list) {
+    std::vector<DrawMode> modes;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto mode = std::find_if(std::begin(kDrawModes), std::end(kDrawModes),
+                                       [&](const DrawMode& m) { return name == m.name; });
+        if (mode == std::end(kDrawModes)) return {};
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// Paints `frames` turning views in `mode` after two unmeasured ones.
+Timing PaintFrames(const SurfaceMesh& mesh, int width, int height, int frames,
+                   const DrawMode& mode) {
     Camera camera;
     camera.SetMeshBounds(mesh.bounds);
     camera.SetClientSize(width, height);
     ViewerState state;
-    state.pointsOnly = points;
+    state.smoothShading = mode.smooth;
+    state.pointsOnly = mode.points;
     std::vector<double> ms;
     for (int f = -2; f < frames; ++f) {
         camera.SetRotation(-60, 7.0f * float(f), 20);
@@ -88,12 +116,19 @@
 int Run(int argc, char** argv) {
     int width = 800, height = 600;
     std::vector<int> sizes = {152, 480};  // about 10^5 and 10^6 triangles
+    std::vector<DrawMode> modes = {kDrawModes[0]};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--size")
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (name == "--phantoms")
             sizes = {std::atoi(argv[i + 1])};
+        else if (name == "--modes")
+            modes = ParseDrawModes(argv[i + 1]);
+    }
+    if (modes.empty()) {
+        std::cerr << "--modes takes a comma-separated list of smooth, flat and points\n";
+        return 1;
     }
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -114,21 +149,23 @@
     const GlInfo gl = ReadGlInfo();
     std::printf("renderer: %s, %s\npicture: %dx%d\n\n", gl.renderer.c_str(), gl.version.c_str(),
                 width, height);
-    std::printf("%-9s %10s %8s %8s %10s %9s %7s %13s\n", "phantom", "triangles", "strips", "layout",
-                "paint ms", "best ms", "fps", "timer ms (Hz)");
+    std::printf("%-9s %10s %8s %8s %7s %10s %9s %7s %13s\n", "phantom", "triangles", "strips",
+                "layout", "mode", "paint ms", "best ms", "fps", "timer ms (Hz)");
     for (const int n : sizes) {
         const std::unique_ptr<SurfaceMesh> stripped = PhantomMesh(n);
         const std::unique_ptr<SurfaceMesh> separate = AsSeparateTriangles(*stripped);
         const int frames = stripped->TotalTriangles() > 500000 ? 12 : 40;
-        for (const SurfaceMesh* m : {stripped.get(), separate.get()}) {
-            const Timing t = PaintFrames(*m, width, height, frames, false);
-            const int interval = RepaintInterval(int64_t(t.medianMs + 0.5));
-            std::printf("%-9s %10lld %8zu %8s %10.1f %9.1f %7.1f %7d (%4.1f)\n",
-                        (std::to_string(n) + "^3").c_str(), (long long)m->TotalTriangles(),
-                        m->strips.size(), m == stripped.get() ? "strips" : "separate", t.medianMs,
-                        t.minMs, 1000 / t.medianMs, interval, 1000.0 / interval);
-            std::fflush(stdout);
-        }
+        for (const DrawMode& mode : modes)
+            for (const SurfaceMesh* m : {stripped.get(), separate.get()}) {
+                const Timing t = PaintFrames(*m, width, height, frames, mode);
+                const int interval = RepaintInterval(int64_t(t.medianMs + 0.5));
+                std::printf("%-9s %10lld %8zu %8s %7s %10.1f %9.1f %7.1f %7d (%4.1f)\n",
+                            (std::to_string(n) + "^3").c_str(), (long long)m->TotalTriangles(),
+                            m->strips.size(), m == stripped.get() ? "strips" : "separate",
+                            mode.name, t.medianMs, t.minMs, 1000 / t.medianMs, interval,
+                            1000.0 / interval);
+                std::fflush(stdout);
+            }
     }
     fbo.release();
     context.doneCurrent();
